In the form import tests, each page is one long markup string, and the expected elements and field names follow in two separate lists. A reader has to count entries to see what a single field gives, and a failure does not say which field is wrong. The listing of the document also leaves out which question an answer belongs to, so an answer attached to the wrong question passes unnoticed.

For the text input test and the mixed field test, state each field's expected result next to its markup, have a mismatch point at the field's markup, and check the question each answer belongs to. Keep the pages and existing expectations.

The two tests that import new fields share one shape. They hand a whole page to `Importe`, then compare `Contenu()` with one flat list and `noms` with another. With three text inputs this is still readable. The mixed page holds three radios, two checkboxes, a submit button, a hidden field and a select, and there the expected elements run to 16 entries while the names run to 8.

The two lists do not advance at the same pace. The radio group gives five elements and three names, the submit button gives no element and the name `{VIDE}`, and the select gives four elements and a single name. To learn what the second checkbox is supposed to produce, I have to count through both lists. Anyone who adds a field to the page has to find the right place in each list by the same counting.

There is also a real gap in what is checked. `Contenu()` writes the class and the label of each element and nothing about its parent. Answers are entries of the flat document in their own right, so an answer can stand at the right index and still be the child of another question. The present comparison cannot tell these two situations apart.

Take the answer `aR1` of the first checkbox. Today it is listed as `Reponse:aR1`, whether its parent is the question `a` or the question `sexe`. Once the parent's label is written in front, the correct document gives `a/Reponse:aR1`, and the wrong one gives `sexe/Reponse:aR1`, which fails. `TObjetDV` already declares `Parent()`, and adding a child makes the element its parent, so the listing only has to read it. An element without a parent keeps the form it has today, for example `Quali:sexe`.

For the layout of the expectations, I want one small record per field with its markup, the elements it makes and the names its tags carry afterwards. The radios of one group share a record, because they make one question together and the empty answer comes only after the third radio's answer. Splitting them would force an arbitrary decision about which radio owns `Quali:sexe` and which owns the closing empty answer.

I considered importing each field as a page of its own, which would isolate failures completely. That would be a different test, though. The numbers `Q2` to `Q5` show that fields count on from one another within a page, and the label of a text input depends on what follows it. So the check joins the markup of the records back into one string and imports it once. The pieces concatenate to exactly the pages used now, so the program receives the same input as before.

The check then walks through the records with two positions, one in the document listing and one in the names. For the text input page the import goes before index 1, so the walk starts at element 1 and name 0. The first record expects `Texte:ans révolus` and `Q2`, the textarea expects `Texte:avis` and `Q3` at element 2 and name 1, and the last input expects `Texte:age` and `Q4`. What remains of the listing from index 4 must be the element that stood at index 1 before the import.

Slicing must not lose anything that the full comparison catches. The elements ahead of the insertion point are compared with those from before the import, the tail is compared in full, and the number of names must equal the sum over the records. An extra element, a missing one or a surplus name therefore still fails. Asking for `mid` past the end of a list gives an empty or shorter list, so a document that is too short produces an ordinary mismatch rather than an access out of range.

Because the surrounding elements are now compared with an earlier listing, the literal `QuestionEssai:Q` would disappear from the expectations. I do not want to loosen that, so each of the two tests first asserts what the document holds before the import: two such questions in the first test, one in the second. When no position is given, as in the mixed page, the insertion point is the size of the earlier listing, which is 1 there. This fits the present expectation, where the new elements follow the single question.

For the failure message, a `SCOPED_TRACE` with the field's markup is enough, and it comes with the test library already in use. It has one limit that is worth knowing. If a hidden field wrongly made an element, its own empty expectation would still hold, and the mismatch would be reported at the select that follows, with the stray element at the front of the slice. That is still far closer to the cause than two long lists, and I prefer it to a cleverer alignment inside a test helper. The comparisons are expectations and not assertions, so the walk continues and shows every record that differs.

The change in the listing's format concerns any test that compares its text. Of the two tests I rewrite, only the mixed one spells out answers, and its answer entries take the parent's label. A test that looks only at the size of the listing is unaffected, since there is still one entry per element. I leave the direct import call available, because a test that adds answers to an existing question, or makes no question at all, probably does not fit a record of newly made elements.

What has to be pinned down is therefore the same behaviour as now plus the parent of each answer. The select shows it well: its record expects `Quali:pays`, then `pays/Reponse:France métropolitaine`, `pays/Reponse:Belgique` and `pays/Reponse:`, with the name `Q5R1`. The line break inside the first option stays in the markup, so the collapsing of blanks remains covered. The separate check on the field name `ans révolus` stays after the first import, because it reads a property that the listing does not write.

@@ -20,6 +20,15 @@
     using TObjetDVBase::TObjetDVBase;
     bool IsObligatoire() const override { return false; }
     void SetIsObligatoire(bool) override {}
+};
+
+// One field of a page, or the radios of one group, beside what its import
+// gives.
+struct Champ
+{
+    QString html;         // the markup, with the words round it
+    QStringList elements; // the elements made, as Contenu() writes them
+    QStringList noms;     // the NAME of each of its tags afterwards
 };
 
 class ImportFormulaire : public ::testing::Test
@@ -47,7 +56,8 @@
         return noms;
     }
 
-    // Class and label of each element, answers included.
+    // Class and label of each element, answers included; an answer comes
+    // after the label of its question and a slash.
     QStringList Contenu() const
     {
         QStringList l;
@@ -55,9 +65,38 @@
             const TObjetDV* e = doc.GetObjetDV(i);
             QString classe = e->ClassName();
             classe.remove(QRegularExpression(QStringLiteral("^TDV|^T")));
+            if (const TObjetDV* question = e->Parent())
+                classe = question->Libelle() + u'/' + classe;
             l.append(classe + u':' + e->Libelle());
         }
         return l;
+    }
+
+    // Imports the fields as one page before the element at `position` (at
+    // the end without one) and checks what each of them gave; the elements
+    // around them must stay as they were.
+    void VerifieImport(const QList<Champ>& champs, int position)
+    {
+        const QStringList avant = Contenu();
+        QString html;
+        for (const Champ& champ : champs)
+            html += champ.html;
+        const QStringList noms = Importe(html, position);
+        const QStringList apres = Contenu();
+
+        const qsizetype debut = position >= 0 ? position : avant.size();
+        qsizetype element = debut;
+        qsizetype nom = 0;
+        EXPECT_EQ(apres.mid(0, debut), avant.mid(0, debut));
+        for (const Champ& champ : champs) {
+            SCOPED_TRACE(champ.html.toStdString());
+            EXPECT_EQ(apres.mid(element, champ.elements.size()), champ.elements);
+            EXPECT_EQ(noms.mid(nom, champ.noms.size()), champ.noms);
+            element += champ.elements.size();
+            nom += champ.noms.size();
+        }
+        EXPECT_EQ(apres.mid(element), avant.mid(debut));
+        EXPECT_EQ(noms.size(), nom);
     }
 
     TLDVNode doc;
@@ -69,34 +108,41 @@
 TEST_F(ImportFormulaire, TextInputsTakeTheirLabelFromTheWordsAfterThem)
 {
     Construit(doc, "Q Q");
-    const QStringList noms = Importe(QStringLiteral("<P>Âge <INPUT NAME=\"age\"> ans révolus</P>"
-                                                    "<TEXTAREA NAME=\"avis\"></TEXTAREA>Fin <INPUT TYPE=text "
-                                                    "NAME=\"age\">"),
-                                     1);
-    EXPECT_EQ(Contenu(), (QStringList{"QuestionEssai:Q", "Texte:ans révolus", "Texte:avis", "Texte:age",
-                                      "QuestionEssai:Q"}));
-    EXPECT_EQ(noms, (QStringList{"Q2", "Q3", "Q4"}));
+    ASSERT_EQ(Contenu(), (QStringList{"QuestionEssai:Q", "QuestionEssai:Q"}));
+    VerifieImport({{QStringLiteral("<P>Âge <INPUT NAME=\"age\"> ans révolus</P>"),
+                    {"Texte:ans révolus"},
+                    {"Q2"}},
+                   {QStringLiteral("<TEXTAREA NAME=\"avis\"></TEXTAREA>"), {"Texte:avis"}, {"Q3"}},
+                   {QStringLiteral("Fin <INPUT TYPE=text NAME=\"age\">"), {"Texte:age"}, {"Q4"}}},
+                  1);
     EXPECT_EQ(doc.GetObjetDV(1)->FieldName(), QStringLiteral("ans révolus"));
 }
 
 TEST_F(ImportFormulaire, RadioGroupsCheckboxesAndOtherFields)
 {
     Construit(doc, "Q");
-    const QStringList noms = Importe(
-        QStringLiteral(
-            "<INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=1><INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=2>"
-            "<INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=3><INPUT TYPE=\" checkbox \" NAME=\"a\">"
-            "<INPUT TYPE=\"CHECKBOX\" NAME=\"b\"><INPUT TYPE=\"SUBMIT\"><INPUT TYPE=\"HIDDEN\" NAME=\"h\">"
-            "<SELECT NAME=\"pays\"><OPTION>France\n  "
-            "métropolitaine</OPTION><OPTION>Belgique</OPTION></SELECT>"),
-        -1);
+    ASSERT_EQ(Contenu(), (QStringList{"QuestionEssai:Q"}));
     // One question of three answers for the radios, one per checkbox, and
     // every choice question ends with an empty answer.
-    EXPECT_EQ(Contenu(), (QStringList{"QuestionEssai:Q", "Quali:sexe", "Reponse:Q2R1", "Reponse:Q2R2",
-                                      "Reponse:Q2R3", "Reponse:", "Quali:a", "Reponse:aR1",
-                                      "Reponse:", "Quali:b", "Reponse:bR1", "Reponse:", "Quali:pays",
-                                      "Reponse:France métropolitaine", "Reponse:Belgique", "Reponse:"}));
-    EXPECT_EQ(noms, (QStringList{"Q2R1", "Q2R1", "Q2R1", "Q3R1", "Q4R1", "{VIDE}", "h", "Q5R1"}));
+    VerifieImport(
+        {{QStringLiteral("<INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=1>"
+                         "<INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=2>"
+                         "<INPUT TYPE=\"RADIO\" NAME=\"sexe\" VALUE=3>"),
+          {"Quali:sexe", "sexe/Reponse:Q2R1", "sexe/Reponse:Q2R2", "sexe/Reponse:Q2R3", "sexe/Reponse:"},
+          {"Q2R1", "Q2R1", "Q2R1"}},
+         {QStringLiteral("<INPUT TYPE=\" checkbox \" NAME=\"a\">"),
+          {"Quali:a", "a/Reponse:aR1", "a/Reponse:"},
+          {"Q3R1"}},
+         {QStringLiteral("<INPUT TYPE=\"CHECKBOX\" NAME=\"b\">"),
+          {"Quali:b", "b/Reponse:bR1", "b/Reponse:"},
+          {"Q4R1"}},
+         {QStringLiteral("<INPUT TYPE=\"SUBMIT\">"), {}, {"{VIDE}"}},
+         {QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"h\">"), {}, {"h"}},
+         {QStringLiteral("<SELECT NAME=\"pays\"><OPTION>France\n  "
+                         "métropolitaine</OPTION><OPTION>Belgique</OPTION></SELECT>"),
+          {"Quali:pays", "pays/Reponse:France métropolitaine", "pays/Reponse:Belgique", "pays/Reponse:"},
+          {"Q5R1"}}},
+        -1);
 }
 
 TEST_F(ImportFormulaire, ExistingChoiceQuestionGainsTheRadios)
